The tests for bound edit boxes leave a box by keyboard only with Tab. An operator can also go back with Shift+Tab, and nothing checks that a bad number is refused and a good one taken that way. Cover both outcomes for a decimal box.

The helper digitarESair focuses a box, sets its text and sends a Key_Tab press with no modifier. Because the key is fixed inside the helper, a test that uses it can only leave a box forwards. The comment in VinculoCampos.h promises that a text that does not read is refused when the operator leaves the box, with no exception for the direction. Shift+Tab reaches the previous box through a different key and a different focus reason, so a regression limited to that route would pass unnoticed.

I give digitarESair a third parameter, paraTras, which defaults to false. The present two-argument calls therefore still send Key_Tab with Qt::NoModifier, while a true value sends Key_Backtab with Qt::ShiftModifier, which is how Qt reports Shift+Tab. Calling setFocus on the previous box would be shorter, but it would bypass the key handling that I want to exercise. A second helper would only repeat the focus, typing and event processing steps.

With digitarESair("Densidade", "12.5"), the present helper tries to move forwards; with true as the third argument it tries to move backwards. In that case I expect the message "'12.5' is not a valid floating point value", the focus still in Densidade and the field still reading "2". With "0,12" and the same argument, I expect no message, a field that reads "0.12" and the focus in DATACAD. Checking DATACAD by name matters, because merely seeing that Densidade lost the focus would not prove that the move went backwards.

I use Densidade and not DATACAD as the box to leave. Going back from DATACAD probably skips the read-only Formula box and wraps round to the Cancelar button, where the check is deliberately not made, so it would test a different rule. Calling editar() between the two halves restores the stored value and clears the recorded messages, so the second half does not depend on the refused text.

@@ -67,13 +67,14 @@
         vinculo->mostrar();
         dialogos->limpar();
     }
-    // Types `texto` into the box and leaves it with Tab.
-    void digitarESair(const QString& campo, const QString& texto) {
+    // Types `texto` into the box and leaves it with Tab, or with Shift+Tab when `paraTras`.
+    void digitarESair(const QString& campo, const QString& texto, bool paraTras = false) {
         QLineEdit* e = caixa(campo);
         e->setFocus();
         e->setText(texto);
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        QApplication::sendEvent(e, &tab);
+        QKeyEvent tecla(QEvent::KeyPress, paraTras ? Qt::Key_Backtab : Qt::Key_Tab,
+                        paraTras ? Qt::ShiftModifier : Qt::NoModifier);
+        QApplication::sendEvent(e, &tecla);
         QApplication::processEvents();
     }
 
@@ -121,6 +122,20 @@
     }
 }
 
+TEST_F(VinculoCamposTest, VoltarComShiftTabConfereACaixa) {
+    editar();
+    digitarESair("Densidade", "12.5", true);
+    EXPECT_EQ(dialogos->textos(), QStringList{"'12.5' is not a valid floating point value"});
+    EXPECT_TRUE(caixa("Densidade")->hasFocus());
+    EXPECT_EQ(formula.campo("Densidade").texto(), "2");
+    // A value that reads is taken, and the focus goes to the box before.
+    editar();
+    digitarESair("Densidade", "0,12", true);
+    EXPECT_TRUE(dialogos->textos().isEmpty());
+    EXPECT_TRUE(caixa("DATACAD")->hasFocus());
+    EXPECT_EQ(formula.campo("Densidade").texto(), "0.12");
+}
+
 TEST_F(VinculoCamposTest, SairParaCancelarNaoConfereACaixa) {
     editar();
     caixa("Densidade")->setFocus();
